With the default command clock setting, the controller judges a drive command's ts by its own wall clock as soon as the kernel reports that clock as synchronised, even when the kernel also estimates an error larger than the 25 ms tolerance. Good commands can then be cut short, or late ones drive too long. Such a clock should not be trusted: bound the window by the sender's fastest delivery, say so on standard output, and do not flip back and forth around the limit. That fallback should already know deliveries made while the clock was trusted, so that a late first command is recognised.

Under kClockSynced, order_Trust reduces the kernel's answer to one boolean. It calls adjtimex, checks the return value against -1 and TIME_ERROR, tests STA_UNSYNC in tx.status, and stores the result in sync_known_synced. If that is true, the result is kTrustClock and ts is compared with our wall clock. The same struct timex also carries esterror, the estimated error of the clock in microseconds, and the present code ignores it.

The estimate matters because of how order_Judge uses the clock. For a trusted clock it computes age as wall time minus ts, and closes the window after the smaller of kWindowNs and kWindowNs plus kClockToleranceNs minus age. The tolerance is 25 ms, and it is the whole allowance for disagreement between the clocks. A clock can be synchronised in the kernel's sense and still be further off than that, for instance when it is disciplined over a poor mobile link.

Suppose our clock is 60 ms ahead of the sender's and a command takes 5 ms to arrive. The age comes out as 65 ms, so the window is 200 + 25 - 65 = 160 ms, although the command is perfectly fresh. If our clock is 60 ms behind instead and the trip takes 100 ms, the age comes out as 40 ms and the window is 185 ms, where correct clocks would give 125 ms. The first error cuts the motor early and the second keeps it running too long.

The file already has the right answer for a clock that cannot be relied on: kTrustFastest, which compares a command with the fastest delivery seen from its sender and does not depend on how the two clocks agree. So I don't need a new rule for judging commands, only a better decision about when to use the existing one. In the first example above, if that command is the fastest delivery so far, its lateness is 0 and it gets the full 200 ms.

I considered widening the tolerance by the estimated error instead. That would stop good commands from being cut short, but it would lengthen the window of late ones by the same amount, which is the opposite of what the bound is for. The limit therefore has to be the tolerance itself, derived from kClockToleranceNs so that the two cannot drift apart in the source: 25000 us.

The structure also offers maxerror, but that is the wrong field here. It is a worst-case bound which the kernel keeps raising between updates from the time daemon, so with long polling intervals it can pass 25 ms on a clock that is in fact good. esterror is the daemon's own estimate of the likely error, and that is the quantity the tolerance is about.

There is one trap in esterror. As far as I know, the kernel sets it to 16 s when the clock is set, and it stays there until a daemon writes a value. A daemon that clears STA_UNSYNC without supplying an estimate would then look hopelessly inaccurate. I treat 16000000 us or more as no estimate at all, so that such a machine is still judged by the synchronised flag alone, as it is today. An estimate of 0 also passes as good.

The state is read once a second, so an estimate that moves between 24 and 26 ms could switch the rule every second and print a line each time. I want hysteresis: trust is lost above 25000 us and regained only at 12500 us or below. A reading of 26000 us followed by 20000 us therefore stays on the fallback, while 20000 us on a first reading is trusted. This needs the previous state, so a three-valued sync_state takes the place of the boolean. order_Reset has to clear it too, or one test's rough clock would tighten the limit for the next test.

The fallback has a weakness of its own that becomes more important once a running controller can enter it because of a rising estimate. The fastest delivery is learned only in the kTrustFastest branch. A sender that has been judged by the wall clock all along has has_fastest false, so its first command after the switch becomes the reference, however late it is.

For example, take a command that arrives 10 ms after it was sent while the clock is trusted. The clock is then let go, and the sender's next command arrives two seconds after the first, having been held up for 610 ms. With the present code its lateness is 0 and it opens a full 200 ms window. If the first command is remembered, the drift allowance over two seconds is 1 ms, the lateness is 599 ms, and the command is dropped under the default limit of 500 ms.

So I move the bookkeeping for the fastest delivery into a helper, against_fastest, and call it from both branches. The arithmetic stays the same: arrival minus ts, a reference that rises by one part in kDriftDivisor, and a new minimum replacing the old one. In the trusted branch the returned lateness is not used, so the verdict and the window there do not change.

Learning under a trusted clock needs one restriction. A sender whose clock is 300 ms ahead passes the 500 ms age limit, but it would leave a reference 300 ms too low. If that clock were then set right, every command would look about 300 ms late after a fallback, and its window would already be closed on arrival. While our clock is trusted I can detect this, because such a command has a negative age. I therefore learn only from commands whose age is at least minus kClockToleranceNs. A sender further ahead than that leaves no reference from this period, and its first command after the switch serves as one, as it does today.

The console output has to distinguish the new reason. Calling the clock not synchronised would send someone looking for a stopped time daemon, so the new line says that it is synchronised and gives the estimate and the limit. I print both in microseconds, because whole milliseconds could yield the puzzling "25 ms, more than 25". A move between unsynchronised and too inaccurate leaves the trust value at kTrustFastest, so the check that suppresses repeated lines must also compare this reason. I compare a flag for the inaccurate case only, so the existing lines appear exactly when they do now. kClockAlways and kClockOff do not consult the kernel and remain as they are.

Tests can pin down the learning part directly, since they pass the trust value to order_Judge: one command under kTrustClock, then a late one from the same src under kTrustFastest, which must be refused. A second case with ts 300 ms ahead should show that nothing is learned from it. The limit, the lower value for regaining trust and the 16 s value need a substitute for adjtimex, probably at link time, with order_Reset between cases because of the one-second reading interval.

@@ -37,6 +37,25 @@
 // The latest ts taken as it is (the year 2255): a later one is taken as this,
 // far in the future, so that its nanoseconds still fit in 63 bits.
 constexpr int64_t kLatestTsMs = 9000000000000;
+// The largest error the kernel may estimate for its own clock while ts is
+// still held against it. A window is given kClockToleranceNs for the clocks'
+// error: with more than that, the error alone would cut good commands short or
+// let late ones drive for longer.
+constexpr int64_t kErrorLimitUs = kClockToleranceNs / 1000;
+// Once over the limit, the estimate has to come down to this before the clock
+// counts again: one hovering about the limit would otherwise change the rule,
+// and say so, every second.
+constexpr int64_t kErrorRegainedUs = kErrorLimitUs / 2;
+// What the kernel's estimate holds (16 s) until a time daemon writes one: no
+// estimate at all, so that being synchronised is all there is to go by.
+constexpr int64_t kErrorUnsetUs = 16000000;
+
+// What the kernel says of its own clock.
+enum SyncState {
+    kSyncNone,  // not synchronised, or not to be read (sync_errno says why)
+    kSyncRough, // synchronised, but its estimated error is too large for ts
+    kSyncGood,  // synchronised, its estimated error small or not given
+};
 
 enum DropReason { kKept, kOutOfOrder, kLate, kAhead, kLateAgainstFastest };
 
@@ -58,11 +77,13 @@
 bool trust_said = false;
 ClockTrust trust_shown = kTrustNone;
 int said_errno = 0;
+bool said_rough = false;
 // The kernel's word on the clock, read at most once a second: it changes over
 // minutes, and a drive command comes twenty times a second.
 constexpr int64_t kSyncReadNs = 1000000000;
 int64_t sync_read_at = 0; // CLOCK_MONOTONIC ns; 0: never read
-bool sync_known_synced = false;
+SyncState sync_state = kSyncNone;
+int64_t sync_error_us = 0; // the kernel's estimate, as last read
 int sync_errno = 0;
 
 int64_t line_second = -1;
@@ -168,6 +189,53 @@
     }
 }
 
+// How much later than the sender's fastest delivery this one came, in ns; when
+// it is the fastest itself, it is remembered as such and the answer is 0.
+// Arrival minus ts is the clocks' offset plus this command's trip; its
+// smallest is the offset plus the fastest trip, so what exceeds it is
+// how much later than the fastest this one came, whatever the clocks say.
+int64_t against_fastest(Sender &s, int64_t ts_ns, const Arrival &now) {
+    int64_t sample = now.mono_ns - ts_ns;
+    int64_t allowed = s.fastest_ns + (now.mono_ns - s.fastest_at) / kDriftDivisor;
+    if (!s.has_fastest || sample < allowed) {
+        s.has_fastest = true;
+        s.fastest_ns = sample;
+        s.fastest_at = now.mono_ns;
+        allowed = sample;
+    }
+    return sample - allowed;
+}
+
+// Whether the kernel's estimate of its clock's error rules ts out; rough:
+// whether the reading before this one did.
+bool error_too_large(int64_t error_us, bool rough) {
+    if (error_us >= kErrorUnsetUs) {
+        return false;
+    }
+    return error_us > (rough ? kErrorRegainedUs : kErrorLimitUs);
+}
+
+// Asks the kernel about its clock, unless it was asked less than kSyncReadNs ago.
+void read_sync() {
+    int64_t now = now_ns();
+    if (sync_read_at != 0 && now - sync_read_at < kSyncReadNs) {
+        return;
+    }
+    // modes 0 only reads: no privilege needed.
+    struct timex tx = {};
+    int state = adjtimex(&tx);
+    sync_errno = state == -1 ? errno : 0;
+    sync_error_us = tx.esterror;
+    if (state == -1 || state == TIME_ERROR || (tx.status & STA_UNSYNC) != 0) {
+        sync_state = kSyncNone;
+    } else if (error_too_large(sync_error_us, sync_state == kSyncRough)) {
+        sync_state = kSyncRough;
+    } else {
+        sync_state = kSyncGood;
+    }
+    sync_read_at = now;
+}
+
 int64_t smaller(int64_t a, int64_t b) {
     return a < b ? a : b;
 }
@@ -242,20 +310,16 @@
             number = -age / kNsPerMs;
         } else {
             until = now.mono_ns + smaller(kWindowNs, kWindowNs + kClockToleranceNs - age);
+            // Remembered for when the clock stops being trusted, so that the
+            // first command after that is not the measure of itself. A ts too
+            // far ahead is a sender's clock gone wrong: once that is set right,
+            // all its commands would look late against it.
+            if (age >= -kClockToleranceNs) {
+                against_fastest(s, ts_ns, now);
+            }
         }
     } else if (why == kKept && stamp.has_ts && trust == kTrustFastest) {
-        // Arrival minus ts is the clocks' offset plus this command's trip; its
-        // smallest is the offset plus the fastest trip, so what exceeds it is
-        // how much later than the fastest this one came, whatever the clocks say.
-        int64_t sample = now.mono_ns - ts_ns;
-        int64_t allowed = s.fastest_ns + (now.mono_ns - s.fastest_at) / kDriftDivisor;
-        if (!s.has_fastest || sample < allowed) {
-            s.has_fastest = true;
-            s.fastest_ns = sample;
-            s.fastest_at = now.mono_ns;
-            allowed = sample;
-        }
-        int64_t lateness = sample - allowed;
+        int64_t lateness = against_fastest(s, ts_ns, now);
         if (lateness > max_age_ns) {
             why = kLateAgainstFastest;
             number = lateness / kNsPerMs;
@@ -288,27 +352,22 @@
 ClockTrust order_Trust() {
     ClockTrust trust = kTrustNone;
     int err = 0;
+    bool rough = false;
     if (gCommandClock == kClockAlways) {
         trust = kTrustClock;
     } else if (gCommandClock == kClockSynced) {
-        int64_t now = now_ns();
-        if (sync_read_at == 0 || now - sync_read_at >= kSyncReadNs) {
-            // modes 0 only reads: no privilege needed.
-            struct timex tx = {};
-            int state = adjtimex(&tx);
-            sync_errno = state == -1 ? errno : 0;
-            sync_known_synced = state != -1 && state != TIME_ERROR && (tx.status & STA_UNSYNC) == 0;
-            sync_read_at = now;
-        }
+        read_sync();
         err = sync_errno;
-        trust = sync_known_synced ? kTrustClock : kTrustFastest;
-    }
-    if (trust_said && trust == trust_shown && err == said_errno) {
+        rough = sync_state == kSyncRough;
+        trust = sync_state == kSyncGood ? kTrustClock : kTrustFastest;
+    }
+    if (trust_said && trust == trust_shown && err == said_errno && rough == said_rough) {
         return trust;
     }
     trust_said = true;
     trust_shown = trust;
     said_errno = err;
+    said_rough = rough;
     if (gCommandClock == kClockOff) {
         puts("Command clock: off (BOAT_COMMAND_CLOCK=off): ts is not looked at, seq is");
     } else if (gCommandClock == kClockAlways) {
@@ -322,6 +381,10 @@
         printf("Command clock: its state cannot be read (adjtimex: %s): a drive command's window "
                "is bounded by its sender's fastest delivery\n",
                strerror_r(err, reason, sizeof reason));
+    } else if (rough) {
+        printf("Command clock: synchronised, but its estimated error is %lld us, more than %lld: "
+               "a drive command's window is bounded by its sender's fastest delivery\n",
+               static_cast<long long>(sync_error_us), static_cast<long long>(kErrorLimitUs));
     } else {
         puts("Command clock: not synchronised: a drive command's window is bounded by its "
              "sender's fastest delivery");
@@ -339,6 +402,7 @@
     }
     trust_said = false;
     sync_read_at = 0;
+    sync_state = kSyncNone;
     line_second = -1;
     lines_in_second = 0;
     lines_left_out = 0;
